MergeColourSets only works when both lists hold tables of the same dimensions. Merging into an empty list gives an empty list, and when the target stops at a lower dimension than the other list, the higher tables are dropped without a word. This makes it awkward to start a reduction from nothing or to combine blocks that were listed to different depths. Merging two lists that ascend by dimension should keep the dimensions found in either of them, and combine the tables of a shared dimension as today. Lists with matching dimensions must give the results they give now.

MergeColourSets loops over `into.size()` and pairs `into[t]` with `other[t]` by position. The length of the target therefore decides how much of `other` is used, and the loop never compares the dimensions of the two tables it pairs. That is fine while both lists cover the same dimensions, but the function has no way to handle a dimension that only one list has.

The simplest case is a reduction that starts from an empty list. Suppose `into` is empty and `other` has one table of dimension 1 with colours {0, 1}, key 5 and birth 0.5. At present the loop body never runs and `into` stays empty, so the set is lost. A caller has to treat the first block specially, or prepare empty tables with the right dimensions. With the new walk, `place` is already at the end of `into`, so the table is inserted as it is and the result holds {0, 1} with key 5 and birth 0.5.

The second case is a difference in depth. Let `into` hold dimension 1 with the set {0, 1} at key 9, and let `other` hold dimension 1 with {0, 1} at key 4 and dimension 2 with {0, 1, 2} at key 7. Today the key of {0, 1} becomes 4 and the dimension 2 table disappears. The new code also gives key 4, and then appends the dimension 2 table with key 7. In the opposite situation, where `into` is the longer list, the present loop indexes `other` beyond its tables, so that call has no defined result. The new loop runs over `other` instead and leaves the remaining tables of `into` alone.

I pair the tables by dimension with a single forward walk over both lists. MetColourSets creates its tables in a loop with `d` going up from 1, so its lists already ascend, and one iterator into `into` is enough. A lookup of each dimension from the start would also work, but it gains nothing on ordered lists. Padding `into` with empty tables up to the length of `other` would be smaller still, but it would keep the pairing by position, which mixes tables of different widths as soon as one list starts at dimension 2. Since the order now matters to the merge, I want a comment saying so where the tables are created.

Compatibility follows from the walk itself. When the dimensions agree at each position, the inner `while` never advances, the equality test succeeds, and the final `++place` moves to the next pair. The pairs are then exactly the ones the positional loop forms. The program merges block results this way in its pipeline, probably always with matching dimensions, and those calls keep their results. The declaration's comment speaks of the same dimensions, so it still describes a supported call, only more narrowly than necessary.

The work on one pair moves into a helper, MergeTable, with the same calls to RowsBySet and Meet in the same row order. The test for births gets a name too, CarriesBirths. It compares `births.size()` with `Size()`, so an empty table counts as carrying births. That matters because an empty table must not make the other side lose its births.

Births stay a property of each table. If a shared dimension lacks births on one side, `into` drops them for that dimension, as now. A table that exists in only one list keeps whatever it has, so a merged list can have births in one dimension and none in another. I think that is right, because nothing was combined in that table and its births are still the least ones. The insertion may reallocate `into`, so `place` has to take the iterator that `insert` returns.

A test should pin down an empty target, an empty `other`, a shallower list on either side, and a gap, such as merging dimension 2 into a list with 1 and 3, where the result must stay in ascending order. It should compare colours, keys and births, and include a shared dimension where only one side has births. The existing merges of equal dimensions cover the unchanged behaviour.

@@ -24,6 +24,9 @@
   return rows;
 }
 
+// Whether every set of the table has a birth: true of an empty table, which goes with either.
+bool CarriesBirths(const ColourSetTable& table) { return table.births.size() == table.Size(); }
+
 // Adds the set `colours` met at `key` by a clique born at `birth` (ignored when the table has
 // no births), or lowers the key and birth of the set already there.
 void Meet(ColourSetTable& table, std::unordered_map<std::string, std::size_t>& rows,
@@ -37,6 +40,19 @@
   } else {
     table.firstMet[entry->second] = std::min(table.firstMet[entry->second], key);
     if (withBirths) table.births[entry->second] = std::min(table.births[entry->second], birth);
+  }
+}
+
+// Adds the sets of `other` to `into`, a table of the same dimension, which keeps births only
+// when both tables carry them.
+void MergeTable(ColourSetTable& into, const ColourSetTable& other) {
+  std::unordered_map<std::string, std::size_t> rows = RowsBySet(into);
+  const int width = other.dimension + 1;
+  const bool withBirths = CarriesBirths(into) && CarriesBirths(other);
+  if (!withBirths) into.births.clear();
+  for (std::size_t row = 0; row < other.Size(); ++row) {
+    Meet(into, rows, &other.colours[row * width], other.firstMet[row], withBirths,
+         withBirths ? other.births[row] : 0.0f);
   }
 }
 
@@ -66,6 +82,7 @@
   std::vector<ColourSetTable> tables;
   std::vector<LandmarkOrdinal> colours;
   for (int d = 1; d <= maxDim; ++d) {
+    // In ascending dimension: MergeColourSets pairs the tables of two lists by that order.
     ColourSetTable& table = tables.emplace_back();
     table.dimension = d;
     std::unordered_map<std::string, std::size_t> rows;
@@ -86,16 +103,18 @@
   return tables;
 }
 
+// Walks the two lists side by side, both ascending by dimension. A table whose dimension only
+// one list has is in the result as it stands, with its births if it carries them; so merging
+// into an empty list copies `other`, and the lists may stop at different dimensions.
 void MergeColourSets(std::vector<ColourSetTable>& into, const std::vector<ColourSetTable>& other) {
-  for (std::size_t t = 0; t < into.size(); ++t) {
-    std::unordered_map<std::string, std::size_t> rows = RowsBySet(into[t]);
-    const int width = other[t].dimension + 1;
-    const bool withBirths =
-        into[t].births.size() == into[t].Size() && other[t].births.size() == other[t].Size();
-    if (!withBirths) into[t].births.clear();
-    for (std::size_t row = 0; row < other[t].Size(); ++row) {
-      Meet(into[t], rows, &other[t].colours[row * width], other[t].firstMet[row], withBirths,
-           withBirths ? other[t].births[row] : 0.0f);
+  auto place = into.begin();
+  for (const ColourSetTable& table : other) {
+    while (place != into.end() && place->dimension < table.dimension) ++place;
+    if (place != into.end() && place->dimension == table.dimension) {
+      MergeTable(*place, table);
+    } else {
+      place = into.insert(place, table);
     }
+    ++place;
   }
 }
